The fixture's `record()` keeps only the name of each notice, so a test cannot check what a manager sent along in the notice's user info. Two posts of the same name with different content look identical in `notices_`. Let a test list an entry as `name:key`, or with several keys as `name:key1:key2`, and get the name followed by those values, joined by colons in the order listed. An absent value must read `null`, and lists and dictionaries must be readable too. Entries without a colon must record exactly as today; a colon in an entry now always separates keys.

`record()` registers one observer per listed name, and each observer pushes `n.name` into `notices_`. The `Notification` it receives also carries a `userInfo` value, which is dropped. The comment at the top of the file says that a comparison checks order and number as well as content. For notices that only holds as far as the name is the content: if a manager posts the right name with the wrong unit or the wrong code, the list still compares equal.

I want the test to choose which values it sees, so I put the choice into the entry itself. An entry such as `adLoaded:unit:code` means: observe `adLoaded`, and append the values of `unit` and `code`. The signature of `record()` stays a vector of strings, so the fixture's declaration does not change and existing calls keep compiling. The colon also fits the adapters' reports, which already join their fields with colons, so both lists read alike.

The obvious alternative is to append the whole user info to every notice. That would change what `notices_` holds for any test that records a notice with user info, and it would tie each comparison to keys the test does not care about. Another option is a second method that takes names and keys separately, but that needs a new declaration in the header for something a string can already express. Extending the entry syntax leaves plain names alone.

Take a notice `adLoaded` posted with `unit` set to `u1` and `code` set to 3. With the entry `adLoaded`, the present lines push `adLoaded`, and the new lines push the same text, because there are no keys to append. With the entry `adLoaded:unit:code`, the present lines observe a notice literally called `adLoaded:unit:code`, so that post leaves `notices_` empty. The new lines push `adLoaded:u1:3`. If the post carries no `code`, they push `adLoaded:u1:null`.

The absent case needs its own text because `stringValue()` answers an empty string for a null value, which would look the same as an empty text. `Value`'s lookup returns a null value both for a missing key and for a user info that is no dictionary, so both cases read `null` without an extra check. Arrays and dictionaries also give an empty string from `stringValue()`, so `userInfoText` writes them out recursively: an array of 1 and 2 reads `[1,2]`, and a dictionary reads `{key=value}` in insertion order. Raw data shows its byte count and a date reads only `date`, which is enough to show that the value is there. Numbers and texts go through `stringValue()`, so a true boolean reads `1`.

Some edges follow from splitting at the colons. An empty entry still yields an empty name, which the notification center treats as every name, and `:unit` therefore records every notice together with its `unit`. A value that itself holds a colon is not escaped, so a test should list such a key last to keep the result readable. A text value of `null` cannot be told from an absent one, and I accept that in a test helper. A notice whose own name contains a colon could no longer be recorded by that name. The names the ad code posts, such as `GOTBANNER`, probably hold none, but that still has to be checked across the existing tests.

The lambda captures the keys by value, because the vector made inside the loop is gone by the time a notice arrives. It keeps capturing `this` as it does now, and observers are still added in list order, so the order of `notices_` does not change. I include `Value.h` directly since the file now names `platform::Value` itself, and I extend the comments at the top of the file and above `record()` to describe the new entry form.

A test should pin down four things: a plain name records the bare name even when the post has user info; two keys come out in the listed order rather than the dictionary's; a missing key reads `null` while an empty text leaves nothing after its colon; and an array whose first element is empty keeps its comma, as in `[,a]`. That last case is why the separator is a variable of its own rather than derived from the text built so far.

@@ -4,8 +4,9 @@
  * then clears the static state of the networks, which would otherwise carry scripts and counts
  * from one test to the next; TearDown clears it again before the base fixture goes down. Within a
  * test, adapters talk to a Reports object set as their delegate, while record() collects the
- * managers' notices separately. Both lists keep arrival order, so a comparison checks order and
- * number as well as content.
+ * managers' notices separately, by name and, where the test asks for them, with values of their
+ * user info. Both lists keep arrival order, so a comparison checks order and number as well as
+ * content.
  */
 #include "tests/app/ads/WVNetworkAdsFixture.h"
 
@@ -13,6 +14,7 @@
 #include "app/ads/WVNativeAd.h"
 #include "app/ads/WVRewardedVideoReward.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Value.h"
 #include "platform/services/AdNetwork.h"
 #include "platform/services/FullScreenAdView.h"
 #include "platform/services/Reachability.h"
@@ -82,6 +84,44 @@
 
 }  // namespace testads
 
+namespace {
+
+// "name:key1:key2" gives the name and its keys; a plain name gives itself alone.
+std::vector<std::string> splitAtColons(const std::string& entry) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t colon; (colon = entry.find(':', start)) != std::string::npos; start = colon + 1)
+        parts.push_back(entry.substr(start, colon - start));
+    parts.push_back(entry.substr(start));
+    return parts;
+}
+
+// stringValue() is empty for every kind but texts and numbers, so the other kinds get a text here.
+std::string userInfoText(const platform::Value& value) {
+    if (value.isNull()) return "null";
+    if (value.isDate()) return "date";
+    if (value.isData()) return "data(" + std::to_string(value.count()) + ")";
+    const char* separator = "";
+    std::string text;
+    if (const auto* items = value.asArray()) {
+        for (const auto& item : *items) {
+            text += separator + userInfoText(item);
+            separator = ",";
+        }
+        return "[" + text + "]";
+    }
+    if (const auto* entries = value.asDict()) {
+        for (const auto& [key, item] : *entries) {
+            text += separator + key + "=" + userInfoText(item);
+            separator = ",";
+        }
+        return "{" + text + "}";
+    }
+    return value.stringValue();
+}
+
+}  // namespace
+
 void WVNetworkAdsFixture::SetUp() {
     WVAdsFixture::SetUp();
     platform::AdNetwork::resetForTesting();
@@ -105,11 +145,19 @@
 }
 
 // Only the listed names reach notices_, so call this before the action under test and expect no
-// trace of other notices.
+// trace of other notices. A name may be followed by user info keys: "name:unit:code" records
+// "name:<unit's value>:<code's value>", with "null" for a value that the notice does not carry.
 void WVNetworkAdsFixture::record(const std::vector<std::string>& names) {
-    for (const auto& name : names)
+    for (const auto& entry : names) {
+        const auto parts = splitAtColons(entry);
+        const std::vector<std::string> keys(parts.begin() + 1, parts.end());
         platform::NotificationCenter::defaultCenter().addObserver(
-            name, [this](const platform::Notification& n) { notices_.push_back(n.name); });
+            parts.front(), [this, keys](const platform::Notification& n) {
+                std::string notice = n.name;
+                for (const auto& key : keys) notice += ":" + userInfoText(n.userInfo[key]);
+                notices_.push_back(notice);
+            });
+    }
 }
 
 std::shared_ptr<platform::FullScreenAd> WVNetworkAdsFixture::showFinishInterstitial(const platform::Dict& remoteValues) {
